The desktop contrast tests only follow changes to the setting the reader took its preference from. They would still pass if the running application switched contrast because GNOME's own key or an unrelated appearance setting changed while the standard setting was in force. They also read only the resulting state, so a missing or repeated highContrastChanged would go unnoticed. Please cover both: changes to other settings leave the preference alone and announce nothing, and a change that counts is announced once with its new value. Otherwise a user's contrast could flip unasked, or fail to update on screen.

ChangesAreFollowedWhileItRuns turns one setting on and off and waits for highContrast() to match each time. Both calls to portal.change use the same nameSpace and key that the reader loaded from. That shows the reader reacts to a signal, but not that it tells a signal that counts from one that does not. A slot that took any truthy SettingChanged value as high contrast would satisfy both waits.

The case that matters most is a desktop where the standard setting and GNOME's key are both present. The standard one wins when the preference is read, and the same rule should hold for later changes. DesktopAppearance has an m_source member, and its change counter is described as counting the deliveries that decided the value, so the class probably already distinguishes them. I therefore expect the new checks to pass as the program stands, and their job is to hold that behaviour in place.

The second gap is the announcement. The class offers highContrastChanged(bool), and an interface that restyles itself would probably listen to it rather than poll highContrast(). The present waits look only at the getter, so a reader that updated its state silently would pass, and so would one that emitted twice. I record the emitted values in a QList<bool> named heard, connected once the first reading is in. After turning the preference on and off, the list has to be exactly true, then false, both for the standard setting and for GNOME's key.

The awkward part is proving that something does not happen. Checking highContrast() right after portal.change would pass trivially, because the signal still has to travel through the bus. A fixed sleep would be slow and still uncertain. deliverPostedEvents does not help either, since it only covers what is already queued on the GUI thread, and the signal may still be with the daemon. Sending a counting change next and waiting for it is weak too: if GNOME's key had wrongly switched contrast on, a following standard 1 would end in the same state.

So I use a second reader as the marker. It is built on QDBusConnection(reader), which refers to the first reader's existing connection, and it is created after the portal has signalled the change. The portal answers its request after sending the signal, and D-Bus keeps messages from one sender to one receiver in order. Once the second reader is loaded, the signal should therefore have reached the first. The second reader is also asked for its own preference, which must equal the standard setting's answer. It needs braces in its declaration, because with parentheses that line would declare a function.

Take the case where the standard setting is 0 and GNOME's key goes from false to true. The right outcome is that highContrast() stays false and heard stays empty. A reader that wrongly followed GNOME's key would report true and have heard containing true, so both expectations would fail, whereas the existing test never creates this situation. In the mirrored case the standard setting is 1 and GNOME's key goes from true to false, and the preference must stay true. The third case changes color-scheme to 1 in the same namespace as contrast, which catches a reader that compares only the namespace, since 1 would mean high contrast under the other key.

An ignoring reader and a reader that hears nothing look the same up to that point. Each case therefore ends by flipping the standard setting and waiting for the preference to turn. After that, heard must hold just that one new value. This shows that the subscription was alive during the ignored change, and that the ignored change did not displace the source of the preference.

Each case publishes its own portal, so the service name and object path are released at the end of the round, as the following test does. The connection names carry a round number and a prefix of their own, so rounds do not share a connection by accident. GNOME's key starts out equal to the standard answer, which makes its later change a real one. The description at the top also has to mention ignored changes, since it speaks only of following them.

@@ -1,6 +1,6 @@
 // The desktop's contrast preference through a stand-in for the XDG Settings portal on a private
 // session bus: which setting counts, the portal's two versions, no portal at all, and changes
-// followed while the application runs.
+// followed, or ignored when they are to other settings, while the application runs.
 
 #include "Platform/DesktopAppearance.h"
 
@@ -16,6 +16,7 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString contrast = QStringLiteral("contrast");
+const QString colorScheme = QStringLiteral("color-scheme");
 const QString gnome = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString gnomeKey = QStringLiteral("high-contrast");
 
@@ -114,6 +115,9 @@
         ASSERT_TRUE(portal.publish(side));
         const auto desktop = loaded("reader-" + suffix);
         ASSERT_FALSE(desktop->highContrast());
+        QList<bool> heard;
+        QObject::connect(desktop.get(), &DesktopAppearance::highContrastChanged, desktop.get(),
+                         [&heard](bool high) { heard.append(high); });
 
         portal.change(nameSpace, key, on(true));
         EXPECT_TRUE(test::waitUntil([&] { return desktop->highContrast(); }));
@@ -121,6 +125,57 @@
         // after the first signal.
         portal.change(nameSpace, key, on(false));
         EXPECT_TRUE(test::waitUntil([&] { return !desktop->highContrast(); }));
+        // Each change is announced once, with its new value.
+        EXPECT_EQ(heard, (QList<bool>{true, false}));
+        side.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        side.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+}
+
+TEST_F(DesktopAppearanceTest, ChangesToOtherSettingsAreIgnored)
+{
+    struct Case {
+        const char* what;
+        // The standard setting's answer, which the change must leave standing.
+        bool highContrast;
+        QString nameSpace;
+        QString key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"GNOME's key turned on", false, gnome, gnomeKey, QVariant(true)},
+        {"GNOME's key turned off", true, gnome, gnomeKey, QVariant(false)},
+        {"another appearance setting", false, appearance, colorScheme, QVariant(1u)},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeSettingsPortal portal;
+        portal.set(appearance, contrast, QVariant(c.highContrast ? 1u : 0u));
+        portal.set(gnome, gnomeKey, QVariant(c.highContrast));
+        ++round;
+        QDBusConnection side = bus.connect(QStringLiteral("steady-portal-%1").arg(round));
+        ASSERT_TRUE(portal.publish(side));
+        const QString reader = QStringLiteral("steady-reader-%1").arg(round);
+        const auto desktop = loaded(reader);
+        ASSERT_EQ(desktop->highContrast(), c.highContrast);
+        QList<bool> heard;
+        QObject::connect(desktop.get(), &DesktopAppearance::highContrastChanged, desktop.get(),
+                         [&heard](bool high) { heard.append(high); });
+
+        portal.change(c.nameSpace, c.key, c.value);
+        // The portal answers this second reader after its signal and over the same connection, so
+        // once it has loaded, the signal has reached the first reader too.
+        const DesktopAppearance later{QDBusConnection(reader)};
+        ASSERT_TRUE(test::waitUntil([&] { return later.isLoaded(); }, 15'000));
+        EXPECT_EQ(later.highContrast(), c.highContrast);
+        EXPECT_EQ(desktop->highContrast(), c.highContrast);
+        EXPECT_TRUE(heard.isEmpty());
+
+        // The standard setting is still followed, so the reader was listening all along.
+        portal.change(appearance, contrast, QVariant(c.highContrast ? 0u : 1u));
+        EXPECT_TRUE(test::waitUntil([&] { return desktop->highContrast() != c.highContrast; }));
+        EXPECT_EQ(heard, (QList<bool>{!c.highContrast}));
         side.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         side.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
